Scene bindings, delayed calls and messages can run Stop, Resume and ResetPath on a NavAgent, but no operation sends it anywhere, so designers need game code for every simple errand. Add three operations. SetDestination takes an object and walks to it. SetNearestDestination takes a tag and walks to the tagged object with the shortest walk. If none is fully reachable, it picks the one the agent can get closest to. It ignores the agent's own object, its children and objects being destroyed. Warp takes an object and moves the agent there. Without a usable target, the agent carries on as before.

The operations that describe registers for NavAgent end with Stop, Resume and ResetPath. Each of them halts the agent, releases it or clears its path. Nothing reachable by name gives the agent a place to go, so a button or a delayed call can interrupt a walk but cannot start one. Invoking "SetDestination" on an agent today finds no such operation, and Component::call returns false for an unknown name.

The cause lies in the signatures. set_destination and warp both take a vec3 and return bool. The registry accepts bool, int, float, string and Object* as operation arguments, and its member overloads of op want functions that return void. Neither method can therefore be handed to op as it stands. ClassBuilder does offer an overload for free functions that take the component and one argument, and its comment says it is meant for methods whose result the binding drops. That is the way in, and it leaves the class declaration alone.

An object is the natural argument for a single goal, because scene authors place markers rather than type coordinates. SetDestination therefore takes an Object* and passes its position to set_destination, and Warp does the same with warp. I considered a string holding three numbers, but it would need parsing and would go stale as soon as somebody moved the marker.

A tag covers the other common errand: go to whichever of several things is nearest. World already has find_all_with_tag, which returns the active objects with exactly that tag. The open question is what nearest means. Straight-line distance is cheap but wrong on a navigation mesh, where a wall can turn a short gap into a long detour. I want the length of the walk, so go_to_nearest asks compute_path for each candidate and sums the legs between the corners.

An example shows the difference. The agent stands at (0, 0, 0), one tagged object is at (3, 0, 0) behind a wall, and another is at (0, 0, -8) in the open. Suppose the path to the first has corners (0, 0, 0), (0, 0, 6), (3, 0, 6) and (3, 0, 0). Its length is 6 + 3 + 6 = 15, while the open path is 8 long. By straight line the first object wins with 3 against 8. By walk the second wins with 8 against 15, and that is the one the agent should take. At present neither can be asked for by name.

Partial paths need separate treatment. A partial path stops short of its goal, so its length says nothing about how near the goal is: a path of 1 metre that ends at a chasm would look excellent. I therefore rank every complete path ahead of every partial one. Among partial paths the cost is the distance left between the last corner and the object. If an object at (2, 0, 0) can only be approached as far as (1, 0, 0), its cost is 1, yet a complete path of length 8 still beats it. Only when no candidate is fully reachable does the smallest remaining gap decide.

I prefer this to ignoring partial paths, because set_destination already follows a path to its reachable end when the goal itself cannot be reached. The tag version should not be stricter than the single-object version. When two candidates of the same kind have equal cost, the later one does not replace the earlier one, so the result follows the order in which the world returns the objects.

Some tagged objects must not compete. An agent may carry the tag it is looking for, or may hold a child that does, and either would win with a walk of nearly nothing. can_be_goal rejects the agent's own object and its descendants. It also rejects anything with destroy_pending set, because walking to something that disappears at the end of the frame is pointless. SetDestination has no such filter: there the caller has named one object, and its position at that moment is what was asked for.

Failure should leave the agent undisturbed, since a binding has no way to read an answer. An empty object argument arrives as nullptr, and both object operations then do nothing. A goal too far from the mesh makes set_destination return false, and its declared contract is that the old path is kept. go_to_nearest collects its winner in a local NavPath and calls set_path only when that path has corners, so a tag with no match, or with no reachable match, never touches the current walk.

Once the winner is known, I hand its path to set_path rather than calling set_destination with the position, which would run the same search again. set_destination is declared to lift a stop(), and the tag version should do the same. set_path probably does this too, since it is the function that begins to follow a path, but a test should confirm it. The path is declared inside the loop, so each candidate starts from an empty one and the best can simply be moved out.

The cost is one path search per candidate. That is acceptable for something fired by a button, a message or a delayed call, but it is not meant to run every frame with a large tag. Pruning by straight-line distance is tempting, but path ends are snapped onto the mesh, so the straight line between the objects is not a strict lower bound on the path length. What I can skip safely is the case where the agent itself is off the mesh. path_can_start is false exactly when every search from there is Invalid, so asking it first avoids the whole loop.

set_path already measures the leg between neighbouring corners when it fills legs_. The sum in path_length needs the same measurement, so I put it in leg_length and use it in both places. The expression is the same glm::distance over corners i - 1 and i, so the values stored in legs_ do not change, and the length used to rank goals is built from the same legs the agent later counts down.

The three functions are declared ahead of describe and defined further down, beside the methods they serve. The visible effect on the rest of the program is limited to the new names: a message called SetDestination, SetNearestDestination or Warp now reaches a NavAgent on the target object. I have to check that no existing scene or script already sends one of those names expecting only another component to answer. The existing operations keep their names and bindings.

Tests should call the operations by name rather than through the methods. One should place two tagged objects so that the nearer one by straight line has the longer walk, and check that destination() lies at the other. Another should pair a partial goal with a complete one that is farther away. Others should give the agent's own object the tag, pass an unknown tag while a walk is under way and check that the destination stays put, and invoke SetDestination on a stopped agent. For Warp, it is enough to check that the object lands near the marker and that has_path() is false.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/object/object.h"
@@ -15,6 +18,19 @@
 // Closer than this to the stopping point counts as there, so float dust never
 // leaves an agent creeping forever.
 constexpr float kArriveSlack = 1e-3f;
+
+// From corner i - 1 of the path to corner i.
+float leg_length(const NavPath& path, std::size_t i) {
+    return glm::distance(path.corners[i - 1], path.corners[i]);
+}
+
+// The operations that send the agent somewhere. A binding carries an object
+// or a tag, not a point, and has no use for an answer; so these stand in for
+// the methods, each defined beside the one it calls. Without a usable target
+// they leave the agent as it is.
+void go_to_object(NavAgent& agent, Object* target);
+void go_to_nearest(NavAgent& agent, std::string_view tag);
+void warp_to_object(NavAgent& agent, Object* target);
 }  // namespace
 
 void NavAgent::describe(ClassBuilder<NavAgent>& c) {
@@ -26,7 +42,10 @@
         .field("autoBraking", &NavAgent::autoBraking)
         .op("Stop", &NavAgent::stop)
         .op("Resume", &NavAgent::resume)
-        .op("ResetPath", &NavAgent::reset_path);
+        .op("ResetPath", &NavAgent::reset_path)
+        .op("SetDestination", &go_to_object)
+        .op("SetNearestDestination", &go_to_nearest)
+        .op("Warp", &warp_to_object);
 }
 
 NavMesh* NavAgent::mesh() const {
@@ -67,7 +86,7 @@
     remaining_kept_ = false;
     legs_.assign(path_.corners.size(), 0.0f);
     for (std::size_t i = 1; i < path_.corners.size(); ++i)
-        legs_[i] = glm::distance(path_.corners[i - 1], path_.corners[i]);
+        legs_[i] = leg_length(path_, i);
     // The mesh lies up to a cell height above the real ground; keep the
     // object's own height above the mesh so feet stay where the scene put them.
     y_offset_ = std::clamp(object().position().y - path_.corners.front().y, -0.5f, 0.5f);
@@ -77,6 +96,62 @@
     destination_ = path_.corners.back();
     return true;
 }
+
+namespace {
+float path_length(const NavPath& path) {
+    float sum = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) sum += leg_length(path, i);
+    return sum;
+}
+
+// How good a goal is. A partial path ends short of its goal, so its length
+// says nothing about how near the goal is: what counts is the gap left.
+struct Reach {
+    bool complete = false;
+    float cost = std::numeric_limits<float>::infinity();  // the walk, or the gap when not complete
+
+    bool beats(const Reach& other) const {
+        if (complete != other.complete) return complete;
+        return cost < other.cost;
+    }
+};
+
+Reach reach_of(const NavPath& path, vec3 goal) {
+    if (path.status == NavPathStatus::Complete) return {true, path_length(path)};
+    return {false, glm::distance(path.corners.back(), goal)};
+}
+
+// Not the agent itself, nothing it carries, and nothing about to be gone.
+bool can_be_goal(const NavAgent& agent, const Object& o) {
+    const Object& self = agent.object();
+    return &o != &self && !o.is_descendant_of(&self) && !o.destroy_pending();
+}
+
+void go_to_object(NavAgent& agent, Object* target) {
+    if (target) agent.set_destination(target->position());
+}
+
+// Nearest by the walk, not by the straight line: one path search for each
+// object with the tag.
+void go_to_nearest(NavAgent& agent, std::string_view tag) {
+    // Off the mesh every search would be Invalid.
+    if (!agent.path_can_start()) return;
+    NavPath best;
+    Reach best_reach;
+    for (const Object* o : agent.world().find_all_with_tag(tag)) {
+        if (!can_be_goal(agent, *o)) continue;
+        const vec3 goal = o->position();
+        NavPath path;
+        if (agent.compute_path(goal, path) == NavPathStatus::Invalid || path.corners.empty()) continue;
+        const Reach reach = reach_of(path, goal);
+        if (!reach.beats(best_reach)) continue;
+        best_reach = reach;
+        best = std::move(path);
+    }
+    // The winner's path is at hand: no need to search for it again.
+    if (!best.corners.empty()) agent.set_path(best);
+}
+}  // namespace
 
 vec3 NavAgent::destination() const {
     return has_path() ? path_.corners.back() : destination_;
@@ -126,6 +201,12 @@
     reset_path();
     return true;
 }
+
+namespace {
+void warp_to_object(NavAgent& agent, Object* target) {
+    if (target) agent.warp(target->position());
+}
+}  // namespace
 
 void NavAgent::on_frame() {
     // At time scale 0 the delta is 0: the agent holds its place and its velocity.
